The word list tests compare coded texts by rendering them back, but that comparison is too lenient at the end of a text. A coded text that ends on a word and has lost its final separator byte still renders exactly as written, so an encoder that dropped the byte would pass. In a content file, the byte after such a text belongs to the next one, and both would be garbled. The round-trip comparison should fail for such a text. The tests should also cover texts coded back to back and the coded lengths of frequent words at the end of a text.

Render copies the coded bytes into a TCodeStream from position 1 and gives the stream a length of bytes.size() + 2. Entry 0 is unused, so one entry remains after the last coded byte, and nothing writes to it. TDynArray::setLength makes new entries zero, so that spare entry reads as 0. The loop then decodes pairs while pos is at or below bytes.size(), and the function returns whatever text it has gathered.

The trouble is that the loop condition only asks where a pair starts, not where it ends. A last pair whose separator byte is absent starts inside the text, takes the spare zero as its separator and moves pos one further than it should. Separator code 0 means no text, which is exactly what a text ending on a word needs there. The rendered string is therefore correct although the coded text is one byte short, and the EXPECT_EQ that compares it with the verse is satisfied.

Take the seventeen words a to q, each used once. They should occupy frequent slots 1 to 17 in word order, since the rebuild rule takes words of equal use count in index order. The text "a" is coded in two bytes, 0xA1 and 0x00. If the second byte is dropped, Render today still returns "a": the spare entry supplies the zero, and pos ends at 3 for a text of one byte. The text "q" lies beyond slot 15, so it needs the three-byte form, and without its third byte it also renders as "q" today.

The remedy is to look at pos once the loop is done. DecodePairText advances pos by the length of each pair, so a text made of whole pairs leaves pos at exactly size + 1. Any other value means that the last pair reached past the text. In that case Render appends "<cut short>" to its result. The shortened "a" then renders as "a<cut short>" and the shortened "q" as "q<cut short>", while the complete codes render as before. An empty byte vector leaves pos at 1, which equals size + 1, so it gets no mark.

I considered an EXPECT_EQ on pos inside Render. It would catch the same fault, but a test could then only show that the helper notices it by intercepting a test failure. With the mark in the returned string, an ordinary EXPECT_NE is enough, and a failing comparison prints the reason next to the text. Filling the spare entry with a nonzero value is another option, but the result would then depend on whether that value happens to be a valid separator code. Removing the spare entry would turn the fault into a range error, but WordCode.h describes a trailing byte as part of a coded stream, so I keep it.

The same property matters when texts follow one another, because there the next byte is real data and not a zero. In the first test I therefore join the codes of all the verses and expect the joined stream to render as the joined verses. Some of those verses end on a word and one on punctuation, so both kinds of boundary occur. A missing separator byte in the middle would make the decoder consume the first byte of the next verse, and the text would no longer match.

The use count test already fixes the length of "grace peace" at 1 + 2 bytes, but it says nothing about the content of those bytes. I keep the length and add that the last byte is 0 and that the code renders back to the same text. This states directly that the empty separator is stored as a byte of its own.

The new test pins down both the coded lengths and the helper. It first confirms that slot 1 holds "a" and slot 17 holds "q", because the expected sizes rest on that. It then expects two bytes for "a", three for "q", 1 + 2 for "q a" and 1 + 3 for "a q", and checks that each renders as written. Finally it removes the last byte of each code and expects a different result. These expectations follow from the coding rules described in WordCode.h and TextEncoder.h, so the program itself needs no change.

@@ -18,16 +18,21 @@
 std::string Render(const TWords& words, const std::vector<std::uint8_t>& bytes)
 {
     TCodeStream s;
-    s.setLength(static_cast<long long>(bytes.size()) + 2);
+    const auto size = static_cast<long long>(bytes.size());
+    s.setLength(size + 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         s[static_cast<long long>(i) + 1] = bytes[i];
     std::string out;
     long long pos = 1;
-    while (pos <= static_cast<long long>(bytes.size())) {
+    while (pos <= size) {
         std::string w, sep;
         words.DecodePairText(s, pos, w, sep);
         out += w + sep;
     }
+    // The spare byte after the text is zero: a last pair without its separator byte would take
+    // it for an empty separator. The mark keeps such a text from comparing equal.
+    if (pos != size + 1)
+        out += "<cut short>";
     return out;
 }
 
@@ -55,6 +60,16 @@
     for (std::size_t i = 0; i < verses.size(); ++i)
         EXPECT_EQ(Render(words, b.Encode(tokens[i])), verses[i]);
     EXPECT_EQ(Render(words, b.Encode(q)), "Who wrote to the GALATIANS, the Lord?");
+
+    // Coded one after another, no verse takes a byte of the next one.
+    std::vector<std::uint8_t> joined;
+    std::string all;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        const auto code = b.Encode(tokens[i]);
+        joined.insert(joined.end(), code.begin(), code.end());
+        all += verses[i];
+    }
+    EXPECT_EQ(Render(words, joined), all);
 
     // Sorted case-insensitively; FindWord's binary search finds every sorted word.
     const int n = words.WordCount();
@@ -117,8 +132,12 @@
     // Frequent words by use count: grace first, then peace.
     EXPECT_EQ(words.Data.Frequent[1], grace);
     EXPECT_EQ(words.Data.Frequent[2], peace);
-    // Frequent words use the one-byte form before a space.
-    EXPECT_EQ(b.Encode(Tokenize("grace peace")).size(), 1u + 2u);
+    // Frequent words use the one-byte form before a space; the empty separator at the end of
+    // the text is a byte of its own.
+    const auto coded = b.Encode(Tokenize("grace peace"));
+    ASSERT_EQ(coded.size(), 1u + 2u);
+    EXPECT_EQ(coded.back(), 0);
+    EXPECT_EQ(Render(words, coded), "grace peace");
 }
 
 TEST(WordList, TwoMixedCaseSpellingsOfOneScriptureWordAreRefused)
@@ -203,6 +222,29 @@
         EXPECT_EQ(Render(words, b.Encode(tokens[i])), verses[i]);
 }
 
+TEST(WordList, ATextWithoutItsLastSeparatorByteDoesNotRenderAsWritten)
+{
+    // Seventeen words of one use each take the frequent slots 1..17 in word order. At the end
+    // of a text "a" (slot 1) needs two bytes and "q" (slot 17) three; before a space, one.
+    TWordListBuilder b;
+    const auto t = Tokenize("a b c d e f g h i j k l m n o p q");
+    b.AddScripture(t, 1, 1, "v");
+    TWords words;
+    b.Finish(nullptr, words);
+    EXPECT_EQ(words.Data.Frequent[1], WordIndexOf(b.CodeOf("a")));
+    EXPECT_EQ(words.Data.Frequent[17], WordIndexOf(b.CodeOf("q")));
+
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"a", 2u}, {"q", 3u}, {"q a", 1u + 2u}, {"a q", 1u + 3u}};
+    for (const auto& [text, size] : sizes) {
+        auto code = b.Encode(Tokenize(text));
+        ASSERT_EQ(code.size(), size) << text;
+        EXPECT_EQ(Render(words, code), text);
+        code.pop_back();
+        EXPECT_NE(Render(words, code), text);
+    }
+}
+
 TEST(WordList, UniquePrefixLengthsWithinAClass)
 {
     const std::vector<std::vector<std::string>> p = {
